Numeric boot-environment settings that do not fit are silently turned into some other number. A `BELL_INDEX` of 257 selects bell 1, -1 selects bell 255, and an oversized or negative hot-desk number becomes an unrelated value. A number that is negative or too large for its field should count as 0, just like a missing key, so that a mistyped setting never passes for a different valid one.

`env_number` parses the text with `strtol`, checks only that some digits were read, and casts the `long` to `uint32_t`. Nothing compares the number with the range of the result. The `BELL_INDEX` line then narrows the value a second time to `uint8_t`. The existing comment admits that 256 would become 0, but that case happens to look harmless. With 257 the first cast keeps 257 and the second leaves 1, so the telephone takes a valid bell that nobody configured. With -1 the casts give 4294967295 and then 255.

The hot-desk values go through the same function without the second narrowing, and there the result also depends on the width of `long`. Where `long` has 64 bits, "4294967297" is parsed in full and the cast leaves 1. Where it has 32 bits, `strtol` stops at 2147483647, so even "3000000000", which fits in the `uint32_t` return type, comes back wrong. Parsing with `strtoll` removes that difference: `long long` holds the whole `uint32_t` range, and a text beyond its own limits saturates to a value that a range check still rejects. I prefer it to `strtoull`, which accepts a minus sign and wraps the result, so a negative text could end up as a small positive number.

The range check belongs in `env_number`, because after the cast the caller can no longer tell 4294967295 from -1. The upper limit has to come from the caller, though, since the bell field is narrower than the others. I therefore give the function a maximum that defaults to the full `uint32_t` range, and the bell passes `UINT8_MAX`. The hot-desk calls can stay as they are. Clamping to the maximum would be the other obvious choice, but it would turn 257 into bell 255, which is again a valid-looking number that nobody entered. Returning 0 matches what the function already does for a missing key or a text without digits, so there is no new kind of result to handle.

Settings that fit keep their values: "12" still gives 12, "12ab" still gives 12 because parsing stops at the first other character, and "abc" still gives 0. For the bell, 255 is accepted and 256 still gives 0, now because it is refused and not because its low byte is zero. "257" and "-1" both change to 0. For `HOTDESK_ID`, "4294967295" is accepted, while "4294967296" and "-1" give 0. The comments at the bell and at the hot-desk values describe the old rule, so they have to follow.

A test should set `BELL_INDEX` to 255, 256, 257 and -1, fill the handle and compare `bell_index` with 255, 0, 0 and 0. A second one should pin `hotdesk_id` for 3000000000, 4294967295, 4294967297 and -1, expecting the first two unchanged and 0 for the others. One case with trailing letters is also worth keeping, so that the stricter range does not turn into stricter syntax.

@@ -58,15 +58,19 @@
 
 const uint32_t kRingVolTable[8] = {0, 1, 3, 4, 5, 6, 7, 9};
 
-// A decimal boot-environment key; 0 when missing or not a number.
-uint32_t env_number(const char* key) {
+// A decimal boot-environment key from 0 to max; 0 when missing, not a number or outside that
+// range.
+uint32_t env_number(const char* key, uint32_t max = UINT32_MAX) {
   const char* v = sys_getenv(key);
   if (!v) return 0;
   char* end = nullptr;
   // Digits up to the first other character count: "12ab" gives 12, and "abc" leaves end at v and
-  // gives 0.
-  long n = std::strtol(v, &end, 10);
+  // gives 0. A long long holds the whole uint32_t range even where long has only 32 bits, and a
+  // text beyond its own limits saturates, so the range check below refuses that as well.
+  const long long n = std::strtoll(v, &end, 10);
   if (end == v) return 0;
+  // A cast alone would keep the low bits and so turn a bad setting into another valid number.
+  if (n < 0 || n > (long long)max) return 0;
   return (uint32_t)n;
 }
 
@@ -212,8 +216,9 @@
   set_busy_by_user_flag();
   // the MAC address and the bell
   hwu_get_mac_address(cm->mac);
-  // Narrowed to 8 bits: a setting of 256 would become 0. A missing key also gives 0.
-  cm->bell_index = (uint8_t)env_number("BELL_INDEX");
+  // The field has 8 bits, so a setting above 255 is refused and not cut to its low byte: 257 gives
+  // 0 and not 1. A missing key also gives 0.
+  cm->bell_index = (uint8_t)env_number("BELL_INDEX", UINT8_MAX);
   // the PBX datagrams' time to live; no send socket yet
   cm->ttl = 5;
   cm->send_fd = 0;
@@ -221,8 +226,8 @@
   env_copy(cm->system_ip, sizeof cm->system_ip, "SYSTEM_IP");
   env_copy(cm->phone_id, sizeof cm->phone_id, "PHONE_ID");
   env_copy(cm->phone_pass, sizeof cm->phone_pass, "PHONE_PASS");
-  // A missing or non-numeric key gives 0 for each of these four, so an absent setting looks the
-  // same as one set to 0.
+  // A key that is missing, non-numeric, negative or too large for 32 bits gives 0 for each of
+  // these four, so an absent or unusable setting looks the same as one set to 0.
   cm->hotdesk_status_flag = env_number("HOTDESK_MODE");
   cm->hotdesk_id = env_number("HOTDESK_ID");
   cm->hotdesk_pw = env_number("HOTDESK_PW");
